Every evaluation at a point t goes through one object that holds the running sums of the gradient, the Hessian and the cumulant together, and one function steered by flags, dummy values and null pointers. A gradient-only call still allocates the sums of the nuisance pairs, which grow with the square of the group count, and nothing ties a flag to the output it needs. Separate the three quantities so that a call sets up sums and supplies outputs for just what it asks for. Results must stay bit-for-bit identical, and faults must surface in the same order.

`Sweep` currently does two jobs. It holds the tables of one block of rows (`b`, `e`, `argument`), and it holds every running sum that any caller might want: `gradient_sum`, `diagonal_sum`, `pair_sum`, `mixed_sum`, `outer`, `statistic_sum` and `cumulant`. Its constructor sizes all the vectors unconditionally, whatever the caller has requested.

The cost is easy to see with five groups. `J` is 4 and `P`, computed as `J * (J - 1) / 2`, is 6. A call to `saddlepoint_gradient` today allocates 4 doubles for `gradient_sum`, which it uses, and 4 + 6 + 4 = 14 doubles for the Hessian sums, which it does not. The block tables are needed either way. With 101 groups `P` is 4950, so almost all of the accumulator memory that a gradient-only call clears serves nothing. This is not a correctness problem, but the waste grows in the wrong place.

The more awkward part is the interface of `sweep`. It takes a `SweepRequest` with three booleans, and separately `U`, a span for the gradient, a pointer for the Hessian and a pointer for the cumulant. The two halves have to agree, and only the caller ensures that they do. `hessian_newton_step` passes `0.0` for a `U` that has no meaning there, `{}` for a gradient and `nullptr` for the cumulant. If someone sets `.cumulant = true` and leaves the last argument null, the code compiles and then dereferences a null pointer at `*K = sums.cumulant`.

I want the request and its destination to be the same thing. So I split the class into a `Block`, which owns what is shared per block of rows, and one small accumulator for each result: `GradientSums`, `HessianSums` and `CumulantSum`. Each accumulator is constructed with the place that it writes to, has an `add` that takes a block, and has a `write` that stores the finished sums. Asking for a quantity then means passing its accumulator, and an accumulator cannot be constructed without its output.

A smaller fix would be to keep `Sweep` and size its vectors to zero when a flag is off. That would cure the allocation, but it would keep the flags, the null pointers and the dummy `U`, and every method would depend on a condition checked elsewhere. Optional members inside one class have the same weakness. Virtual accumulators would also separate the concerns, but they would put indirect calls in a loop that is written so the compiler can vectorise it. The set of sums is known at each call site, so a variadic template over the accumulators fits better, and a fold expression calls them in the order given.

The constraint that matters most is that no floating-point result may move. Each arithmetic expression therefore keeps its operands and their order, and the blocks still have `block_rows` rows. To leave the loop bodies as they are, the `add` of the gradient and that of the Hessian bind local names `e`, `b` and, for the Hessian, `m` to the block's tables. The one formula whose code takes a different shape is M_i: it now accumulates into a local array from 0 and stores `sum[r] + share[J]`, which is the same sequence of additions as `m[r] += share[J]` after the loop over `j`.

M_i is used by the Hessian and by the cumulant, but not by the gradient. Today a gradient-only sweep takes the `continue` before the moments are computed, and I want to keep that saving. Each accumulator therefore states in a `uses_moments` constant whether it reads M_i, and the sweep forms the moments when at least one of them does. In a combined pass the moments are now formed before the gradient's terms instead of after them. That is harmless, because the gradient does not read `m` and forming the moments throws nothing.

The order of faults needs more care. Within a block the present code runs the cumulant before the Hessian. `checked_log` can throw a math error, and so can `checked_exp` in the pair loop, so if one block contained both faults, the log fault would be the one that surfaces. The fold follows argument order, so `final_hessian_and_cumulant` has to pass `CumulantSum` ahead of `HessianSums`. I put a comment at that call, since the order would otherwise look arbitrary and invite a tidy-up.

The position of `check_arithmetic_faults` also matters. Today it runs after the gradient, Hessian and cumulant have been written, so it covers the final subtractions, and the outputs are already filled if it throws. I keep that by having `sweep` call every `write` and only then the check. If an exception leaves the row loop itself, nothing has been written, exactly as now.

For the gradient's final step, suppose `gradient_sum[0]` has come to 1 for a group of size 1, `outer` has come to 0, and `U` is 1.5. The present lines store `g[0] = 1 - 1 = 0` and `g[J] = 0 - 1.5 = -1.5`. `GradientSums::write` performs the same two subtractions on the same values and stores the same 0 and -1.5. The difference is only that `U` now reaches the code through an object that actually uses it.

Block boundaries behave as before too. With `N` equal to 10, the loop takes 8 rows and then 2. Today `sweep` copies the scores into a zero-filled array of 8 and passes the count to every method it calls on a block, except `moments`, as `rows`. In the new form `Block::load` makes that copy and stores the count in the block, so the last 6 lanes still get a score of 0, and no accumulator can be handed a count that differs from the one the tables were filled with. `add_terms` and the row loops of the cumulant and the pairs stop at that count.

With two groups `J` is 1 and `P` is 0, so `pair_sum` is empty and the `P > 0` test still skips the pair loop. The accumulators are passed to `sweep` by value. They hold references or spans to the caller's outputs, and because they are constructed directly in the parameters, this adds no copies of their vectors. They live for one call only, so the references cannot outlast their targets.

The four public functions keep their signatures, and callers such as `saddlepoint.cpp` see the same outputs and exceptions. Inside, each becomes a statement of what it wants: the gradient, the Hessian, both, or the cumulant and the Hessian, followed by the same `newton_step` where there is one. The model and the point t are then the only general inputs that `sweep` takes.

The tests should pin exact equality and not closeness. `newton_pass` has to give the same `g`, `H` and step as `saddlepoint_gradient` followed by `hessian_newton_step`, and `final_hessian_and_cumulant` the same `H` as the separate call; the existing tests call these functions side by side and probably compare them already. Useful inputs are a row count that is not a multiple of 8, a case with two groups so that there are no pairs, and one with four or more so that `pair_sum` has several entries. An overflowing argument should still end in `MathFault::exp_overflow`.

@@ -27,13 +27,6 @@
 }
 
 namespace {
-
-// What one sweep over the observations evaluates at a point t.
-struct SweepRequest {
-    bool gradient = false;
-    bool hessian = false;
-    bool cumulant = false;
-};
 
 // Rows are taken in blocks of this many: every per-row quantity is then computed for the
 // whole block at once, a loop over the rows of the block for each group, which the
@@ -66,33 +59,33 @@
 // exponential is evaluated once. The per-row
 // sums over j (S_i, M_i, W_i, Q_i and the inner sum of the gradient) run over j ascending
 // within each lane.
-class Sweep {
+
+// One block of rows at the point t: the tables that the sums below read.
+class Block {
 public:
     static constexpr size_t R = block_rows;
 
-    Sweep(const CumulantModel& model, std::span<const double> t)
+    Block(const CumulantModel& model, std::span<const double> t)
         : J(static_cast<size_t>(model.G - 1)),
-          P(J * (J - 1) / 2),
           t(t),
           t_G(t[J]),
           share(model.group_share.data()),
-          size(model.group_weight.data()),
           d(model.trend_contrast.data()),
           b(J * R),
           e(J * R),
-          argument(J * R),
-          gradient_sum(J, 0.0),
-          diagonal_sum(J, 0.0),
-          pair_sum(P, 0.0),
-          mixed_sum(J, 0.0) {
+          argument(J * R) {
         // The last block may be short: its missing rows get a score of 0 and exponentials of
         // 1 (no exp is called for them), so every lane holds finite values that raise no
         // fault, and no sum takes their terms.
         std::fill(e.begin(), e.end(), 1.0);
     }
 
-    // B(i, j) = d_j a_i, the arguments t_G B(i, j) + t_j and their exponentials for a block.
-    void exponentials(const double (&score)[R], size_t rows) {
+    // Takes the `count` rows whose scores start at a: B(i, j) = d_j a_i, the arguments
+    // t_G B(i, j) + t_j and their exponentials.
+    void load(const double* a, size_t count) {
+        rows = count;
+        double score[R] = {};
+        for (size_t r = 0; r < rows; ++r) score[r] = a[r];
         for (size_t j = 0; j < J; ++j) {
             double* __restrict bj = &b[j * R];
             double* __restrict xj = &argument[j * R];
@@ -109,8 +102,41 @@
         }
     }
 
+    // M_i(t) of the block's rows, from the exponentials load formed.
+    void form_moments() {
+        double sum[R] = {};
+        for (size_t j = 0; j < J; ++j) {
+            const double* __restrict ej = &e[j * R];
+            for (size_t r = 0; r < R; ++r) sum[r] += ej[r] * share[j];
+        }
+        for (size_t r = 0; r < R; ++r) m[r] = sum[r] + share[J];
+    }
+
+    const size_t J;  // nuisance components
+    std::span<const double> t;
+    const double t_G;
+    const double* share;
+    const double* d;
+    size_t rows = 0;  // the rows the block holds, at most R
+    // Block tables, group-major: b[j * R + r] = B(i0 + r, j) and so on.
+    std::vector<double> b, e, argument;
+    double m[R] = {};  // M_i(t), when form_moments was called
+};
+
+// The gradient of K less x = (n_1, ..., n_(G-1), U), written to g.
+class GradientSums {
+public:
+    static constexpr size_t R = block_rows;
+    static constexpr bool uses_moments = false;
+
+    GradientSums(const CumulantModel& model, double U, std::span<double> g)
+        : J(static_cast<size_t>(model.G - 1)), size(model.group_weight.data()), U(U), g(g), gradient_sum(J, 0.0) {}
+
     // The block's terms of the gradient, weighted by the sizes.
-    void add_gradient(size_t rows) {
+    void add(const Block& block) {
+        const size_t rows = block.rows;
+        const double* e = block.e.data();
+        const double* b = block.b.data();
         double term[R];
         // S_i = sum over j of n_j e_ij, then + n_G.
         double s[R] = {};
@@ -133,21 +159,60 @@
         outer = add_terms(outer, term, rows);
     }
 
-    // M_i(t) of the block's rows.
-    void moments(double (&m)[R]) const {
-        for (size_t j = 0; j < J; ++j) {
-            const double* __restrict ej = &e[j * R];
-            for (size_t r = 0; r < R; ++r) m[r] += ej[r] * share[j];
-        }
-        for (size_t r = 0; r < R; ++r) m[r] += share[J];
-    }
-
-    void add_cumulant(const double (&m)[R], size_t rows) {
-        for (size_t r = 0; r < rows; ++r) cumulant += checked_log(m[r]);
-    }
+    void write() const {
+        for (size_t j = 0; j < J; ++j) g[j] = gradient_sum[j] - size[j];
+        g[J] = outer - U;
+    }
+
+private:
+    const size_t J;  // nuisance components
+    const double* size;
+    const double U;
+    std::span<double> g;
+    std::vector<double> gradient_sum;  // over i, one per nuisance component
+    double outer = 0.0;                // the statistic component of the gradient
+};
+
+// The cumulant K(t) = sum over i of log M_i(t), written to K.
+class CumulantSum {
+public:
+    static constexpr bool uses_moments = true;
+
+    explicit CumulantSum(double& K) : K(K) {}
+
+    void add(const Block& block) {
+        for (size_t r = 0; r < block.rows; ++r) cumulant += checked_log(block.m[r]);
+    }
+
+    void write() const { K = cumulant; }
+
+private:
+    double& K;
+    double cumulant = 0.0;
+};
+
+// The Hessian of K, written to H.
+class HessianSums {
+public:
+    static constexpr size_t R = block_rows;
+    static constexpr bool uses_moments = true;
+
+    HessianSums(const CumulantModel& model, SquareMatrix& H)
+        : G(model.G),
+          J(static_cast<size_t>(model.G - 1)),
+          P(J * (J - 1) / 2),
+          share(model.group_share.data()),
+          h(H),
+          diagonal_sum(J, 0.0),
+          pair_sum(P, 0.0),
+          mixed_sum(J, 0.0) {}
 
     // The block's terms of the Hessian, weighted by the shares.
-    void add_hessian(const double (&m)[R], size_t rows) {
+    void add(const Block& block) {
+        const size_t rows = block.rows;
+        const double* m = block.m;
+        const double* e = block.e.data();
+        const double* b = block.b.data();
         double term[R];
         double m2[R];
         for (size_t r = 0; r < R; ++r) m2[r] = m[r] * m[r];
@@ -157,7 +222,7 @@
             for (size_t r = 0; r < R; ++r) term[r] = (m[r] - ej[r] * share[j]) * ej[r] * share[j] / m2[r];
             diagonal_sum[j] = add_terms(diagonal_sum[j], term, rows);
         }
-        if (P > 0) add_pairs(m2, rows);
+        if (P > 0) add_pairs(block, m2);
         // Statistic diagonal: (M_i Q_i - W_i^2) / M_i^2.
         double w[R] = {}, q[R] = {};
         for (size_t j = 0; j < J; ++j) {
@@ -183,7 +248,11 @@
     // the bulk of the work for many groups. Each term is used as soon as its exponential
     // returns, so the division and the sum of one pair overlap with the exponential of the
     // next (formed in a batch, they would wait for each other).
-    void add_pairs(const double (&m2)[R], size_t rows) {
+    void add_pairs(const Block& block, const double (&m2)[R]) {
+        const size_t rows = block.rows;
+        const double* b = block.b.data();
+        const std::span<const double> t = block.t;
+        const double t_G = block.t_G;
         double* __restrict sum = pair_sum.data();
         for (size_t r = 0; r < rows; ++r) {
             const double row_m2 = m2[r];
@@ -199,7 +268,7 @@
         }
     }
 
-    void write_hessian(SquareMatrix& h, int32_t G) const {
+    void write() const {
         std::fill(h.values.begin(), h.values.end(), 0.0);
         for (size_t j = 0, p = 0; j < J; ++j) {
             const auto jj = static_cast<int32_t>(j + 1);
@@ -214,47 +283,31 @@
         h(G, G) = statistic_sum;
     }
 
+private:
+    const int32_t G;
     const size_t J;  // nuisance components
     const size_t P;  // nuisance pairs j < k
-    std::span<const double> t;
-    const double t_G;
     const double* share;
-    const double* size;
-    const double* d;
-    // Block tables, group-major: b[j * R + r] = B(i0 + r, j) and so on.
-    std::vector<double> b, e, argument;
+    SquareMatrix& h;
     // The sums over i, one per element they feed.
-    std::vector<double> gradient_sum, diagonal_sum, pair_sum, mixed_sum;
-    double outer = 0.0;          // the statistic component of the gradient
+    std::vector<double> diagonal_sum, pair_sum, mixed_sum;
     double statistic_sum = 0.0;  // H(G, G)
-    double cumulant = 0.0;
 };
 
-void sweep(const CumulantModel& model, std::span<const double> t, double U, SweepRequest request, std::span<double> g,
-           SquareMatrix* H, double* K) {
+// The sweep at the point t: each block of rows is loaded once and added to every one of
+// `sums` in the order given, so the first fault of a block is that of the first of them to
+// meet one. The results are written after the last block, then the fault flags checked.
+template <class... Sums>
+void sweep(const CumulantModel& model, std::span<const double> t, Sums... sums) {
     const size_t N = static_cast<size_t>(model.N);
     const double* a = model.score.data();
-    constexpr size_t R = block_rows;
-    Sweep sums(model, t);
-    for (size_t i0 = 0; i0 < N; i0 += R) {
-        const size_t rows = std::min(R, N - i0);
-        double score[R] = {};
-        for (size_t r = 0; r < rows; ++r) score[r] = a[i0 + r];
-        sums.exponentials(score, rows);
-        if (request.gradient) sums.add_gradient(rows);
-        if (!request.hessian && !request.cumulant) continue;
-        double m[R] = {};  // M_i(t)
-        sums.moments(m);
-        if (request.cumulant) sums.add_cumulant(m, rows);
-        if (request.hessian) sums.add_hessian(m, rows);
-    }
-    const size_t J = sums.J;
-    if (request.gradient) {
-        for (size_t j = 0; j < J; ++j) g[j] = sums.gradient_sum[j] - sums.size[j];
-        g[J] = sums.outer - U;
-    }
-    if (request.hessian) sums.write_hessian(*H, model.G);
-    if (request.cumulant) *K = sums.cumulant;
+    Block block(model, t);
+    for (size_t i0 = 0; i0 < N; i0 += block_rows) {
+        block.load(a + i0, std::min(block_rows, N - i0));
+        if constexpr ((Sums::uses_moments || ...)) block.form_moments();
+        (sums.add(block), ...);
+    }
+    (sums.write(), ...);
     check_arithmetic_faults();
 }
 
@@ -281,25 +334,26 @@
 }  // namespace
 
 void saddlepoint_gradient(const CumulantModel& model, std::span<const double> t, std::span<double> g, double U) {
-    sweep(model, t, U, {.gradient = true}, g, nullptr, nullptr);
+    sweep(model, t, GradientSums(model, U, g));
 }
 
 void hessian_newton_step(const CumulantModel& model, std::span<const double> tilt_old, std::span<double> tilt_new,
                          SquareMatrix& H, std::span<const double> g, LibraryMessages& messages) {
-    sweep(model, tilt_old, 0.0, {.hessian = true}, {}, &H, nullptr);
+    sweep(model, tilt_old, HessianSums(model, H));
     newton_step(model, tilt_old, tilt_new, H, g, messages);
 }
 
 void newton_pass(const CumulantModel& model, std::span<const double> tilt_old, std::span<double> tilt_new,
                  SquareMatrix& H, std::span<double> g, double U, LibraryMessages& messages) {
-    sweep(model, tilt_old, U, {.gradient = true, .hessian = true}, g, &H, nullptr);
+    sweep(model, tilt_old, GradientSums(model, U, g), HessianSums(model, H));
     newton_step(model, tilt_old, tilt_new, H, g, messages);
 }
 
 void final_hessian_and_cumulant(const CumulantModel& model, std::span<const double> tilt_old,
                                 std::span<double> tilt_new, SquareMatrix& H, std::span<const double> g, double& K,
                                 LibraryMessages& messages) {
-    sweep(model, tilt_old, 0.0, {.hessian = true, .cumulant = true}, {}, &H, &K);
+    // The cumulant first: a block's log fault comes before an overflow among its pairs.
+    sweep(model, tilt_old, CumulantSum(K), HessianSums(model, H));
     newton_step(model, tilt_old, tilt_new, H, g, messages);
 }
 
